In the handler table of the battle menu tests, the rows that order the third member's magic or special expect the same state, sound and cursor as the rows that leave the target window through its cancel row. A menu that returned to the list without giving the order would therefore still pass. The ordering rows should fail unless the third member really holds an order, and the cancel, refusal and back rows of those two windows should fail if it does. An order or SP value left by one row must not decide the result of a later row.

The handler table compares what the player sees after one frame: the next state, the sounds, the cursor frame and row, the traced calls and the battle phase. For most rows that is enough, because a wrong branch in a handler changes at least one of these. The two rows that give the third member an order are an exception, because their visible outcome is shared with another row of the same window.

The magic target window shows this clearly. With `TargetCursor` 3 in the members window, confirm is the cancel row, and the table expects state 3, sound 0, frame 6 and row 0. The "magic ordered" row pushes the same button on row 0 of the use window and also expects state 3, sound 0, frame 6 and row 0. Both rows have empty call lists and the menu phase. If the handler treated row 0 like the cancel row and never gave the order, "magic ordered" would still pass.

The special target window has the same problem. Its cancel row, with `TargetCursor` 1, expects state 6, sound 0, frame 10 and row 0, and "special ordered" expects exactly those values. The comment on the ordering row says that the order is given, but nothing in the row verifies it. So the defect is in the test's own logic: the expectation does not cover the one effect for which the row exists.

The missing evidence is in the party object. `OrderThirdMemberMagic` is documented as accepted when the cast started, when the current cast was kept, or when the order was stored until the member is free, and `OrderThirdMemberSkill` accepts likewise. A started or kept cast shows in the member's action, which is then no longer `ACTION_FREE`. A stored order shows in `PendingOrderKind`, `DeferredOrderPending` or `OpeningOrderKind`, which the party words define for the waiting orders. A small predicate that accepts any of these four signs matches the documented contract.

I considered demanding one particular sign, such as `ACTION_MAGIC` right after the frame. That would tie a menu test to how the party schedules orders, which is not the menu's job, and it would break if an accepted order waited one update. I also considered using the row's list of expected calls, but I know of no trace entry for these two order functions, so a string there would be a guess. The party's own fields are the better source.

The check cannot stand alone, because the table runs all its rows on one party. Once "magic ordered" passes, the third member may be casting or may have an order stored, and the loop restores neither its action nor those order fields before the next row. With only the new assertion, "special ordered" could pass on the order left by the magic row, and the special's cancel row could fail for the same reason. Every row therefore has to begin with the member free and no order waiting.

SP belongs to the same base. The "special ordered" row raises `sp[2]` and `maxSp[2]` to 99, and the refusal row after it sets `sp[2]` to 0, and neither value is put back. I keep the two starting values from before the loop and restore them for each row. I prefer that to filling SP to its maximum, because the rows that run before those two then see exactly the SP they see today.

Clearing the leftover order changes the situation of "special ordered" a little. Until now the third member probably still has the magic order when the special arrives, whereas now it is free. The special in question is the prayer, which helps only while its caster is hurt, and the loop gives every member full HP before each row. I halve the third member's HP in that row's setup, so that the special has something to heal and the row does not depend on how the party treats a special without effect.

The opposite check belongs on the rows that must not order anything. The cancel rows of both windows get it, because they are the counterpart that looks the same. The rows where the mask rules the target out, the row without SP and the two back rows get it as well. A refusal already differs by its sound 3, yet a handler that played that sound after giving the order would pass at present.

As an example, take a handler that sends every confirm in the magic target window to `BATTLE_MENU_MAGIC` with sound 0. Under the present expectations "magic ordered" compares 3 with 3, {0} with {0} and frame 6 with 6, and it passes. With the new check, the member's action is `ACTION_FREE` and the three order fields are 0, so `ThirdMemberHasOrder` returns false and the row fails. With the correct handler the accepted order sets one of the four signs, and the row passes.

A second example concerns the leftover state. Suppose the magic row leaves the member in `ACTION_MAGIC`, and the special's cancel row then runs correctly. Without the reset, the predicate would be true and the cancel row would be blamed for an order it never gave. With the reset, the action is back to `ACTION_FREE` before the window is opened, the cancel row adds nothing, and the predicate is false as expected.

The two checks fit the existing `check` column, since they have the same signature as `None`, so the structure of a row stays as it is. They do not verify which magic or special was ordered, because the selected entry is probably id 0, which a cleared field also holds, and comparing against it would prove little. The states, sounds, cursor positions, call lists and phases expected in these rows stay the same.

@@ -25,6 +25,36 @@
 int HeldItem(int item)
 {
     return TheGameData->HeldCount(ITEM_CATEGORY_ITEM, item);
+}
+
+// Whether the third member holds an order: it acts on one already, or one waits in the party's
+// words for its next update, for it to be free again or for the opening to end.
+bool ThirdMemberHasOrder(const CCharacter& p)
+{
+    return p.members[THIRD_MEMBER].Action() != ACTION_FREE || PendingOrderKind::IsSet(p.partyWordC) ||
+           DeferredOrderPending::IsSet(p.partyWordD) || OpeningOrderKind::IsSet(p.partyWordE);
+}
+
+// Leaves the third member free with no order waiting, so a check sees only what its own row
+// ordered.
+void ClearThirdMemberOrder(CCharacter& p)
+{
+    ActionState::Set(p.members[THIRD_MEMBER].state, ACTION_FREE);
+    PendingOrderKind::Clear(p.partyWordC);
+    DeferredOrderPending::Clear(p.partyWordD);
+    OpeningOrderKind::Clear(p.partyWordE);
+}
+
+// The checks of the magic and special target windows. Giving an order and leaving by the cancel
+// row end in the same state with the same sound and cursor, so only the order tells them apart.
+void OrderTaken(BattleMenuTest&, CBattleMenu&, CCharacter& p)
+{
+    EXPECT_TRUE(ThirdMemberHasOrder(p));
+}
+
+void NoOrderTaken(BattleMenuTest&, CBattleMenu&, CCharacter& p)
+{
+    EXPECT_FALSE(ThirdMemberHasOrder(p));
 }
 
 // One row of the handler table. The named state is reached with fresh selections and the tweak is
@@ -473,7 +503,8 @@
          0,
          {},
          {},
-         M},
+         M,
+         NoOrderTaken},
         {"magic on a member the mask rules out",
          4,
          0,
@@ -494,14 +525,16 @@
          2,
          {},
          {},
-         M},
+         M,
+         NoOrderTaken},
         {"magic ordered",
          4,
          0,
          3,
          [](BattleMenuTest& t, CBattleMenu& m, CCharacter& p) {
              // The two-row use layout also applies to a magic target. Row 0 gives the order and
-             // the menu returns to the magic list with sound 0.
+             // the menu returns to the magic list with sound 0, just as from the cancel row, so
+             // the order itself is checked too.
              UsableTwoRows(t, m, p);
              m.TargetCursor = 0;
          },
@@ -514,8 +547,9 @@
          0,
          {},
          {},
-         M},
-        {"magic target back", 4, 0, 3, None, kCancel, 0, 0, 3, {1}, 6, 0, {}, {}, M},
+         M,
+         OrderTaken},
+        {"magic target back", 4, 0, 3, None, kCancel, 0, 0, 3, {1}, 6, 0, {}, {}, M, NoOrderTaken},
         {"magic target closes", 4, 0, 3, None, kMenu, 0, 0, 4, {4}, 8, 0, {"CloseBattleMenu"}, {}, A},
         {"magic target on a shortcut", 4, 0, 3, None, Button(8), 0, 0, 4, {6}, 8, 0, {"AssignMagicShortcut(0)"}, {}, M},
         // Skills.
@@ -595,7 +629,8 @@
          0,
          {},
          {},
-         M},
+         M,
+         NoOrderTaken},
         {"special the mask rules out",
          7,
          0,
@@ -614,16 +649,19 @@
          0,
          {},
          {},
-         M},
+         M,
+         NoOrderTaken},
         {"special ordered",
          7,
          0,
          0,
          [](BattleMenuTest& t, CBattleMenu& m, CCharacter& p) {
              UsableTwoRows(t, m, p);
-             // SP and its maximum are raised to 99 so the special's cost is met. The order is
-             // given and the menu returns to the skill list with sound 0.
+             // SP and its maximum are raised to 99 so the special's cost is met, and half HP gives
+             // the prayer something to heal. The order is given and the menu returns to the skill
+             // list with sound 0, just as from the cancel row, so the order itself is checked too.
              p.sp[2] = p.maxSp[2] = 99;
+             p.hp[2] = p.maxHp[2] / 2;
          },
          kConfirm,
          0,
@@ -634,7 +672,8 @@
          0,
          {},
          {},
-         M},
+         M,
+         OrderTaken},
         {"special the party refuses without the SP",
          7,
          0,
@@ -653,8 +692,9 @@
          0,
          {},
          {},
-         M},
-        {"special target back", 7, 0, 0, UsableTwoRows, kCancel, 0, 0, 6, {1}, 10, 0, {}, {}, M},
+         M,
+         NoOrderTaken},
+        {"special target back", 7, 0, 0, UsableTwoRows, kCancel, 0, 0, 6, {1}, 10, 0, {}, {}, M, NoOrderTaken},
         {"special target closes", 7, 0, 0, UsableTwoRows, kMenu, 0, 0, 7, {4}, 11, 0, {"CloseBattleMenu"}, {}, A},
         {"special target on a shortcut",
          7,
@@ -981,10 +1021,18 @@
         {"escape closes", 23, 0, 0, None, kMenu, 0, 0, 23, {4}, 27, 1, {"CloseBattleMenu"}, {}, A},
         {"escape up", 23, 0, 0, None, 0, 0, kUp, 23, {2}, 27, 0, {}, {}, M},
     };
-    // Every row starts from the same base. Items, magic, the three shortcut slots the table
-    // writes, the party words and full HP are all set again before Reach.
+    // The third member's SP as the fixture leaves it, since the special rows change it.
+    const std::int16_t startSp = party().sp[THIRD_MEMBER];
+    const std::int16_t startMaxSp = party().maxSp[THIRD_MEMBER];
+    // Every row starts from the same base. The third member's order and SP, items, magic, the
+    // three shortcut slots the table writes, the party words and full HP are all set again before
+    // Reach.
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(std::string("state ") + std::to_string(c.state) + ": " + c.name);
+        // An order left by an earlier row would pass for one given by this row.
+        ClearThirdMemberOrder(party());
+        party().sp[THIRD_MEMBER] = startSp;
+        party().maxSp[THIRD_MEMBER] = startMaxSp;
         HoldItems(c.items);
         LearnMagic(c.magic);
         // Only [0][2], [1][0] and [1][5] are written by rows, so only these are emptied.
